The signature test for ReadTextFile passes one bool through several reads without resetting it. The checks on the signature-only file and on the missing file therefore pass even if ReadTextFile leaves hadBom untouched. The write, read and check steps are also repeated by hand for each file, and the oversized-file test repeats how it builds a sparse file.

Remove that repetition, and make each flag check in the signature test depend on its own read. Those files should be read both with and without hadBom. A failure should name the file, and no existing check may be lost.

The signature test declares one local, bom, sets it to false once, and hands its address to most of the Text calls. After each of those calls it checks the returned text and then the flag. The sequence of write, read, compare text and compare flag is spelled out again for almost every file. The repetition is tiresome, but the shared flag is the real weakness, because the value that enters one read is whatever the previous read left behind.

The read of only.txt shows the effect. The check on bom.txt has just established that bom is true, so Text(L"only.txt", &bom) starts with true, and EXPECT_TRUE(bom) follows. If ReadTextFile skipped the assignment for a file that holds only the three signature bytes, bom would still be true and the check would still pass. The text comparison against "" would catch a wrong text, but nothing would catch an unreported signature.

The missing file has the same problem with the opposite value. The read of zero.txt leaves bom at false, and the read of short.txt passes nullptr, so the flag enters the read of missing.txt as false. EXPECT_FALSE(bom) then holds whether or not the function writes anything. The comment there says that a missing file reports no signature, and the check does not prove it.

The file already has the right idea for the text. The comment at its top says that Text seeds its output with "unchanged", so that a test can see whether ReadTextFile replaced it. The flag needs the same treatment, and since a bool has only two values, the useful seed is the opposite of the expected one. I put this into a fixture helper, ExpectText, which sets bom to !hadBom before the read and compares it with hadBom afterwards.

With that helper, only.txt enters with false and must come back true, while missing.txt enters with true and must come back false. The other two flag checks keep the strength they have now: bom.txt still goes from false to true, and zero.txt still goes from true to false. Resetting bom to false before every read would be simpler, but it would weaken the check on zero.txt, which today starts from true. Seeding with the opposite value avoids that trade.

The stricter check on the missing file has to match what ReadTextFile promises. Its declaration says that a missing or unreadable file gives an empty text and that hadBom, when given, tells whether the signature was there. A caller may therefore pass an uninitialised or stale flag and rely on the answer. Expecting false from a flag seeded with true states that contract and adds no new demand.

Today short.txt is the only file in this test read with a null hadBom, and it is never read with a flag. I let ExpectText do both reads, so the optional parameter is exercised for each content and both reads must give the same text. For short.txt this adds a flag check: the two bytes "hi" are fewer than the three signature bytes, so the flag must be false. The null read carries its own message, which makes it clear which of the two comparisons failed.

Once the helper exists, the four files that have content differ only in name, bytes, expected text and expected flag, so they fit a table with one loop. The missing file stays outside the table, because it must not be written, and an extra column to say so would cost more than one direct call. The zero.txt row keeps the explicit length of 5 in its std::string constructor, since a plain literal would be cut at the embedded zero and the test would lose its point. The comments that explain individual cases move next to their rows.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the file name makes up for that. I let the helper take the narrow name that mFolder.Write also uses and convert it with testing_support::Widen for the read, so each case has its name in one form only.

The oversized-file test repeats a different pair of steps. It writes "abc" to big.xml and extends the file with truncate, then does the same for layout/layers.xml, building the full path by hand both times. WriteSparse takes the relative name and the size and holds both steps, so each file name appears once per use. The bytes, the sizes and the moment at which each file is created stay as they are.

Moving the ASSERT_EQ on truncate into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed truncate inside WriteSparse would let the test go on with a three-byte file and produce misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present assertion does. I do not route the big.xml read through ExpectText, because that helper reads twice, and the oversized test probably counts log records per read.

The remaining work is the comment at the top of the file, which explains the seed for the text only and should also explain the one for the flag. What the tests pin down afterwards is that ReadTextFile assigns both outputs for a signature with text, a signature alone, an embedded zero, a short file and a missing file. The direct checks on HasUtf8Bom that follow stay as they are, since they involve no file and no carried-over state.

@@ -1,7 +1,8 @@
 /*
  * Tests the file path helpers on a table of inputs, and the text-file readers on files in a temp
  * folder, including the size limit. Text seeds its output with "unchanged", so a test can see
- * whether ReadTextFile replaced it.
+ * whether ReadTextFile replaced it. ExpectText does the same for the signature flag, which it
+ * seeds with the opposite of the expected value.
  */
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
@@ -59,29 +60,52 @@
         return text;
     }
 
+    // Reads the file with and without the flag; both reads must give the expected text.
+    void ExpectText(const std::string& name, const std::string& expected, bool hadBom)
+    {
+        SCOPED_TRACE(name);
+        const std::wstring path = testing_support::Widen(name);
+        // Starting from the wrong answer shows that the read itself sets the flag.
+        bool bom = !hadBom;
+        EXPECT_EQ(Text(path, &bom), expected);
+        EXPECT_EQ(bom, hadBom);
+        EXPECT_EQ(Text(path, nullptr), expected) << "read without hadBom";
+    }
+
+    // Writes three bytes and extends the file to size without storing the rest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void WriteSparse(const std::string& relative, off_t size)
+    {
+        mFolder.Write(relative, "abc");
+        ASSERT_EQ(truncate((mFolder.Path() + relative).c_str(), size), 0);
+    }
+
     TempFolder mFolder;
 };
 
 TEST_F(FolderFileTest, TextFileDropsTheSignatureAndStopsAtZero)
 {
-    bool bom = false;
-    mFolder.Write("bom.txt", "\xEF\xBB\xBFhello");
-    // The three signature bytes are removed from the text and reported through hadBom.
-    EXPECT_EQ(Text(L"bom.txt", &bom), "hello");
-    EXPECT_TRUE(bom);
-    mFolder.Write("only.txt", "\xEF\xBB\xBF");
-    // A file holding only the signature gives empty text, still reported as having one.
-    EXPECT_EQ(Text(L"only.txt", &bom), "");
-    EXPECT_TRUE(bom);
-    mFolder.Write("zero.txt", std::string("ab\0cd", 5));
-    // Reading stops at the first zero byte.
-    EXPECT_EQ(Text(L"zero.txt", &bom), "ab");
-    EXPECT_FALSE(bom);
-    mFolder.Write("short.txt", "hi");
-    EXPECT_EQ(Text(L"short.txt", nullptr), "hi");
+    const struct
+    {
+        std::string name, bytes, expected;
+        bool hadBom;
+    } cases[] = {
+        // The three signature bytes are removed from the text and reported through hadBom.
+        {"bom.txt", "\xEF\xBB\xBFhello", "hello", true},
+        // A file holding only the signature gives empty text, still reported as having one.
+        {"only.txt", "\xEF\xBB\xBF", "", true},
+        // Reading stops at the first zero byte.
+        {"zero.txt", std::string("ab\0cd", 5), "ab", false},
+        // Fewer bytes than the signature has.
+        {"short.txt", "hi", "hi", false},
+    };
+    for (const auto& c : cases)
+    {
+        mFolder.Write(c.name, c.bytes);
+        ExpectText(c.name, c.expected, c.hadBom);
+    }
     // A missing file replaces the text with "" and reports no signature.
-    EXPECT_EQ(Text(L"missing.txt", &bom), "");
-    EXPECT_FALSE(bom);
+    ExpectText("missing.txt", "", false);
     EXPECT_TRUE(file::HasUtf8Bom("\xEF\xBB\xBF", 3));
     // Two bytes are too short to be the signature.
     EXPECT_FALSE(file::HasUtf8Bom("\xEF\xBB", 2));
@@ -95,8 +119,7 @@
     for (off_t size : {off_t(file::kMaxTextFileSize) + 1, (off_t(1) << 32) + 3})
     {
         SCOPED_TRACE(size);
-        mFolder.Write("big.xml", "abc");
-        ASSERT_EQ(truncate((mFolder.Path() + "big.xml").c_str(), size), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse("big.xml", size));
         testing_support::LogCapture log;
         EXPECT_EQ(Text(L"big.xml", nullptr), "");
         std::string text = "unchanged";
@@ -104,8 +127,7 @@
         EXPECT_FALSE(file::ReadWholeFile(L"big.xml", &text));
         EXPECT_EQ(text, "");
         // A layer folder's layers.xml is read the same way.
-        mFolder.Write("layout/layers.xml", "abc");
-        ASSERT_EQ(truncate((mFolder.Path() + "layout/layers.xml").c_str(), size), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse("layout/layers.xml", size));
         std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance()->OpenImageContainer(L"layout"));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->GetLayerCount(), 0u);
